The passwd and group records go stale when the emulated ids change. Once a lookup has filled them, a successful nrv_setuid or nrv_setgid leaves pw_uid, pw_gid and gr_gid at their old values. nrv_getpwuid then returns a record with a different uid from the one asked for, and nrv_getgrgid finds nothing for the current real group id while still answering to the previous one. The records should always show the current real ids, including through pointers that callers already hold, whether the first lookup comes before or after the change. Names, texts, permission rules and enumeration should behave as they do now.

The emulated ids live in g_ids, and the passwd and group records live in g_rec. The two meet only once: the first call of records() copies g_ids.ruid into pw_uid and g_ids.rgid into both pw_gid and gr_gid. After that, r.built makes records() return at once, so the copies are never renewed. The setters go through take_id, which writes its target and knows nothing of the records.

The passwd side shows this as a contradiction inside one result. Suppose the process starts with ids of 0 and calls nrv_getpwuid(0), which builds the record with pw_uid 0. Then nrv_setuid(5) succeeds. nrv_getpwuid(5) compares its argument with g_ids.ruid, which is 5, so it returns the record, but pw_uid in that record is still 0. The caller asked for user 5 and receives a record that says user 0.

The group side fails differently, because nrv_getgrgid compares with r.gr.gr_gid and not with g_ids.rgid. With the record already built and nrv_setgid(3) accepted, nrv_getgrgid(3) compares 3 with a stored 0 and returns null, while nrv_getgrgid(0) still returns the record. If nrv_setgid(3) happens before the first lookup, the same two calls give the opposite answers. A result that depends on whether somebody looked up a user earlier is hard to reason about.

This can reach real callers. The stat emulation fills st->gid from nrv_getrgid(), and mod_kivlib passes a file's group id to nrv_getgrgid. The id it passes probably comes from that stat result, so after a group change the lookup for an ordinary file would find no group. Path.cpp also calls nrv_getpwuid(nrv_getuid()), which does find the record today, though with the wrong pw_uid in it.

The smallest cure would be to copy the three numbers again on each call of records(). That would correct the next lookup, but a caller that keeps the pointer from an earlier nrv_getpwuid would go on reading the old uid until somebody happened to make another lookup. nrv_set_user already behaves better than that, since it changes the shared record at once. I want an id change to be visible in the same way.

There is a second reason to do more than that. The comment at the head of the namespace warns that code which changes one of the strings must also point the record at it again, and nrv_set_user does so by hand, field by field. The stale ids are the same kind of mistake: a source changes and the fields derived from it do not. An extra assignment in nrv_setuid and another in nrv_setgid would add two more places that have to remember the rule.

So I put the ids, the texts and both records into one class, Identity, with a single global object. The fields are private and the ids can be read only through a const reference, so a setter cannot assign to them directly any more. One member, refresh_records, derives every pointer and every id of both records. build, set_id and set_user all end in it, which means that the rule is kept by the class and not by whoever writes the next function.

The setters keep their shape. take_id still receives the answer of may_take and still fails with EPERM and -1, but it now takes a pointer to a member of Ids in place of an int reference, and hands the store to set_id. The lists of held ids and of user ids stay exactly as they are for each setter, including the cases where suid or sgid counts. A refused change returns before set_id is reached, so neither the ids nor the records move.

Two details of timing need care. The ids can be read and set before anything asks for a record, and doing so must not start building one, because building calls w32_init_environment and reads the user name. ids() therefore only returns the reference, and set_id refreshes the records only when they are already built. Otherwise the later build picks up the current ids by itself. Conversely, nrv_setpwent and nrv_setgrent build the records today as a side effect, so the rewind members call build() as well and that stays the same.

Refreshing must also be safe for pointers that callers hold. An id change leaves the strings untouched, so the data() pointers written again are the same ones as before, and a pw_name read earlier remains good. Only nrv_set_user can move the texts, exactly as it can now. The records themselves are members of one global object, so the addresses returned by the lookup functions do not change either.

Both lookups by id now compare with the field in the record they return, which makes a mismatch between the question and the answer impossible. Running the earlier sequence under the new code, nrv_setuid(5) after a first lookup sets pw_uid to 5 immediately, nrv_getpwuid(5) returns the record with pw_uid 5, and nrv_getpwuid(0) returns null as it does today. After nrv_setgid(3), pw_gid and gr_gid are both 3, nrv_getgrgid(3) returns the group, and nrv_getgrgid(0) returns null.

That last null is the one answer that a caller could have relied on in its old form. I think it is right to change it, because the emulation has a single group and its id is the real group id, and the passwd lookup already drops the previous id in the same situation. The effective ids do not appear in either record, so nrv_seteuid, nrv_setegid and the two _effective setters cause a refresh that writes the same values again. That costs a few assignments, and I prefer it to a special case for the two real ids.

The enumeration flags move into the class with the records, since they belong to the same state. Each enumeration still gives its one entry and then null until it is rewound, and an id change does not touch the flags. nrv_getlogin only needs the current pw_name, so it asks for the passwd record and otherwise works as before.

A test should take a passwd pointer and a group pointer first, then change the real ids and check pw_uid, pw_gid and gr_gid through those same pointers without another lookup. It should check that nrv_getgrgid finds the group under the new id and not under the old one, and that a setter refused with EPERM leaves all three fields alone. It should also combine the two kinds of change: after an id change, nrv_set_user must keep the new ids, and after nrv_set_user, an id change must keep the new name and home. Since the state lasts for the whole process, such a test has to bring the ids back to 0 or run in a process of its own.

@@ -23,26 +23,49 @@
 // Emulates Unix-style user, group and system queries on top of Windows calls. The id setters share
 // one process-wide set of ids, starting at 0, and change it through a common permission rule. The
 // passwd and group functions hand out pointers into one shared record, which the first call
-// needing it fills from the Windows user name and the environment. Its texts live in strings, so
-// code that changes such a string must also point the record at it again.
+// needing it fills from the Windows user name and the environment. The ids and the texts shown in
+// the record change only through Identity, which brings the record up to date with each change.
 struct Ids {
   int ruid = 0, euid = 0, suid = 0;
   int rgid = 0, egid = 0, sgid = 0;
 };
-Ids g_ids;
-
-// The records and the texts they point at, built once.
-struct Records {
-  bool built = false;
-  std::string name, gecos, home, shell;
-  char password[2] = "*";
-  char group_name[6] = "group";
-  char* members[2] = {nullptr, nullptr};
-  nrv_passwd pw = {};
-  nrv_group gr = {};
-  bool pw_given = false, gr_given = false;  // enumeration state
+
+// The ids, the texts and the two records derived from them. The records are built once, by the
+// first call that needs them; from then on every change of an id or a text refreshes them, so a
+// pointer handed out earlier shows the change too.
+class Identity {
+ public:
+  // Reading or setting the ids does not build the records.
+  const Ids& ids() const { return ids_; }
+  void set_id(int Ids::*field, int id);
+
+  // A null or empty argument leaves that text as it is.
+  void set_user(const char* name, const char* home);
+
+  nrv_passwd* passwd();
+  nrv_group* group();
+
+  // The enumerations have one entry each: null after the first call, until rewound.
+  nrv_passwd* next_passwd();
+  nrv_group* next_group();
+  void rewind_passwd();
+  void rewind_group();
+
+ private:
+  void build();
+  void refresh_records();
+
+  Ids ids_;
+  bool built_ = false;
+  std::string name_, gecos_, home_, shell_;
+  char password_[2] = "*";
+  char group_name_[6] = "group";
+  char* members_[2] = {nullptr, nullptr};
+  nrv_passwd pw_ = {};
+  nrv_group gr_ = {};
+  bool pw_given_ = false, gr_given_ = false;  // enumeration state
 };
-Records g_rec;
+Identity g_identity;
 
 // The Windows user name (at most 32 characters), or "user".
 std::string windows_user() {
@@ -65,25 +88,78 @@
   return g;
 }
 
-Records& records() {
-  Records& r = g_rec;
-  if (r.built) return r;
-  r.built = true;
+void Identity::build() {
+  if (built_) return;
+  built_ = true;
   w32_init_environment();
-  r.name = windows_user();
-  r.gecos = gecos_of(r.name);
+  name_ = windows_user();
+  gecos_ = gecos_of(name_);
   const char* drive = env_value("HOMEDRIVE");
   const char* path = env_value("HOMEPATH");
   // Both parts are needed: "C:" and "\Users\ann" give "C:\Users\ann", but if either is unset or
   // too long the home is the root of C:.
-  r.home = drive && path ? std::string(drive) + path : "C:\\";
+  home_ = drive && path ? std::string(drive) + path : "C:\\";
   const char* comspec = env_value("COMSPEC");
-  r.shell = comspec ? comspec : "C:\\COMMAND.COM";
-  r.members[0] = r.name.data();
-  r.pw = {r.name.data(), r.password, g_ids.ruid, g_ids.rgid,
-          r.gecos.data(), r.home.data(), r.shell.data()};
-  r.gr = {r.group_name, r.password, g_ids.rgid, r.members};
-  return r;
+  shell_ = comspec ? comspec : "C:\\COMMAND.COM";
+  refresh_records();
+}
+
+// The only place that fills the records. The texts may have moved and the real ids may have
+// changed, so every field is derived again.
+void Identity::refresh_records() {
+  members_[0] = name_.data();
+  pw_ = {name_.data(), password_, ids_.ruid, ids_.rgid,
+         gecos_.data(), home_.data(), shell_.data()};
+  gr_ = {group_name_, password_, ids_.rgid, members_};
+}
+
+void Identity::set_id(int Ids::*field, int id) {
+  ids_.*field = id;
+  if (built_) refresh_records();
+}
+
+void Identity::set_user(const char* name, const char* home) {
+  build();
+  if (name && *name) {
+    name_ = name;
+    gecos_ = gecos_of(name_);
+  }
+  if (home && *home) home_ = home;
+  refresh_records();
+}
+
+nrv_passwd* Identity::passwd() {
+  build();
+  return &pw_;
+}
+
+nrv_group* Identity::group() {
+  build();
+  return &gr_;
+}
+
+nrv_passwd* Identity::next_passwd() {
+  build();
+  if (pw_given_) return nullptr;
+  pw_given_ = true;
+  return &pw_;
+}
+
+nrv_group* Identity::next_group() {
+  build();
+  if (gr_given_) return nullptr;
+  gr_given_ = true;
+  return &gr_;
+}
+
+void Identity::rewind_passwd() {
+  build();
+  pw_given_ = false;
+}
+
+void Identity::rewind_group() {
+  build();
+  gr_given_ = false;
 }
 
 // The rule of the set-functions: an id may be taken when it is one of the
@@ -96,12 +172,12 @@
   return false;
 }
 
-int take_id(int& target, int id, bool allowed) {
+int take_id(int Ids::*field, int id, bool allowed) {
   if (!allowed) {
     platform_errno = EPERM;
     return -1;
   }
-  target = id;
+  g_identity.set_id(field, id);
   return 0;
 }
 
@@ -111,118 +187,100 @@
 
 }  // namespace
 
-int nrv_getuid(void) { return g_ids.ruid; }
-int nrv_geteuid(void) { return g_ids.euid; }
-int nrv_getrgid(void) { return g_ids.rgid; }
-int nrv_getegid(void) { return g_ids.egid; }
+int nrv_getuid(void) { return g_identity.ids().ruid; }
+int nrv_geteuid(void) { return g_identity.ids().euid; }
+int nrv_getrgid(void) { return g_identity.ids().rgid; }
+int nrv_getegid(void) { return g_identity.ids().egid; }
 int nrv_getgid(void) { return 0; }
 
 // From ids of 0, nrv_setuid(5) succeeds and leaves euid at 0, so a further change is still
 // allowed. Once nrv_setuid_effective(7) has made the pair 5 and 7, nrv_setuid(9) fails with EPERM:
 // 9 is not held and neither id is 0.
 int nrv_setuid(int id) {
-  Ids& i = g_ids;
-  return take_id(i.ruid, id, may_take(id, {i.ruid, i.euid}, {i.ruid, i.euid}));
+  const Ids& i = g_identity.ids();
+  return take_id(&Ids::ruid, id, may_take(id, {i.ruid, i.euid}, {i.ruid, i.euid}));
 }
 
 // Counts suid as well. No setter writes that field, so it stays 0 and lets every id through,
 // whereas nrv_setuid_effective refuses a new id once ruid and euid are both non-zero.
 int nrv_seteuid(int id) {
-  Ids& i = g_ids;
-  return take_id(i.euid, id, may_take(id, {i.ruid, i.euid, i.suid}, {i.ruid, i.euid, i.suid}));
+  const Ids& i = g_identity.ids();
+  return take_id(&Ids::euid, id, may_take(id, {i.ruid, i.euid, i.suid}, {i.ruid, i.euid, i.suid}));
 }
 
 int nrv_setuid_effective(int id) {
-  Ids& i = g_ids;
-  return take_id(i.euid, id, may_take(id, {i.ruid, i.euid}, {i.ruid, i.euid}));
+  const Ids& i = g_identity.ids();
+  return take_id(&Ids::euid, id, may_take(id, {i.ruid, i.euid}, {i.ruid, i.euid}));
 }
 
 // The ids held are group ids, but the ones tested for 0 are user ids, so a group id of 0 gives no
 // right to take another group.
 int nrv_setgid(int id) {
-  Ids& i = g_ids;
-  return take_id(i.rgid, id, may_take(id, {i.rgid, i.egid}, {i.ruid, i.euid}));
+  const Ids& i = g_identity.ids();
+  return take_id(&Ids::rgid, id, may_take(id, {i.rgid, i.egid}, {i.ruid, i.euid}));
 }
 
 int nrv_setegid(int id) {
-  Ids& i = g_ids;
-  return take_id(i.egid, id, may_take(id, {i.rgid, i.egid, i.sgid}, {i.ruid, i.euid, i.suid}));
+  const Ids& i = g_identity.ids();
+  return take_id(&Ids::egid, id, may_take(id, {i.rgid, i.egid, i.sgid}, {i.ruid, i.euid, i.suid}));
 }
 
 int nrv_setgid_effective(int id) {
-  Ids& i = g_ids;
-  return take_id(i.egid, id, may_take(id, {i.rgid, i.egid}, {i.ruid, i.euid}));
+  const Ids& i = g_identity.ids();
+  return take_id(&Ids::egid, id, may_take(id, {i.rgid, i.egid}, {i.ruid, i.euid}));
 }
 
 int nrv_getgroups(int count, int* list) {
-  if (count > 0 && list) list[0] = g_ids.rgid;
+  if (count > 0 && list) list[0] = g_identity.ids().rgid;
   return 1;
 }
 
 struct nrv_passwd* nrv_getpwuid(int id) {
-  Records& r = records();
-  return id == g_ids.ruid ? &r.pw : nullptr;
+  nrv_passwd* pw = g_identity.passwd();
+  return id == pw->pw_uid ? pw : nullptr;
 }
 
 struct nrv_passwd* nrv_getpwnam(const char* name) {
-  Records& r = records();
-  return name && r.pw.pw_name && strcmp(name, r.pw.pw_name) == 0 ? &r.pw : nullptr;
+  nrv_passwd* pw = g_identity.passwd();
+  return name && pw->pw_name && strcmp(name, pw->pw_name) == 0 ? pw : nullptr;
 }
 
 // The enumeration has one entry: the second call gives null until nrv_setpwent or nrv_endpwent
 // clears the flag.
-struct nrv_passwd* nrv_getpwent(void) {
-  Records& r = records();
-  if (r.pw_given) return nullptr;
-  r.pw_given = true;
-  return &r.pw;
-}
-
-void nrv_setpwent(void) { records().pw_given = false; }
-void nrv_endpwent(void) { records().pw_given = false; }
+struct nrv_passwd* nrv_getpwent(void) { return g_identity.next_passwd(); }
+
+void nrv_setpwent(void) { g_identity.rewind_passwd(); }
+void nrv_endpwent(void) { g_identity.rewind_passwd(); }
 
 int nrv_set_user(const char* name, const char* home) {
-  Records& r = records();
-  if (name && *name) {
-    r.name = name;
-    r.gecos = gecos_of(r.name);
-  }
-  if (home && *home) r.home = home;
-  // The texts may have moved: point the records at them again.
-  r.members[0] = r.pw.pw_name = r.name.data();
-  r.pw.pw_gecos = r.gecos.data();
-  r.pw.pw_dir = r.home.data();
+  g_identity.set_user(name, home);
   return 0;
 }
 
+// The one group has the current real group id; an id given up by nrv_setgid finds nothing.
 struct nrv_group* nrv_getgrgid(int id) {
-  Records& r = records();
-  return id == r.gr.gr_gid ? &r.gr : nullptr;
+  nrv_group* gr = g_identity.group();
+  return id == gr->gr_gid ? gr : nullptr;
 }
 
 struct nrv_group* nrv_getgrnam(const char* name) {
-  Records& r = records();
-  return name && strcmp(name, "group") == 0 ? &r.gr : nullptr;
-}
-
-struct nrv_group* nrv_getgrent(void) {
-  Records& r = records();
-  if (r.gr_given) return nullptr;
-  r.gr_given = true;
-  return &r.gr;
-}
-
-void nrv_setgrent(void) { records().gr_given = false; }
-void nrv_endgrent(void) { records().gr_given = false; }
+  nrv_group* gr = g_identity.group();
+  return name && strcmp(name, "group") == 0 ? gr : nullptr;
+}
+
+struct nrv_group* nrv_getgrent(void) { return g_identity.next_group(); }
+
+void nrv_setgrent(void) { g_identity.rewind_group(); }
+void nrv_endgrent(void) { g_identity.rewind_group(); }
 
 // Asks Windows afresh, then takes the record's spelling if the two differ only in case, because
 // nrv_getpwnam compares case-sensitively and would otherwise miss the record. The result belongs
 // to the calling thread and lasts until its next call here.
 char* nrv_getlogin(void) {
   thread_local std::string login;
-  Records& r = records();
+  const nrv_passwd* pw = g_identity.passwd();
   login = windows_user();
-  if (r.pw.pw_name && strcasecmp(login.c_str(), r.pw.pw_name) == 0) login = r.pw.pw_name;
+  if (pw->pw_name && strcasecmp(login.c_str(), pw->pw_name) == 0) login = pw->pw_name;
   return login.data();
 }
 
